The help tests can only create a one-line map that always reads "31 caracteristicas.html". As a result, a help folder with a map or pages of its own is never put in front of the map reader or the help window. Please cover help folders laid out by the tests:

- a map with malformed lines among good ones
- one window moving between two folders with different maps
- a link with a known target, followed, then back, then forward

Also cover which data folder wins when both the installed place and the program's folder hold a help map.

The limit sits in the helper `Crea`. It takes a path, creates the folders above it and always writes the same bytes, `31 caracteristicas.html\n`. That is enough for a test that only needs a map to exist somewhere, which is how the `UbicaDatos` test next to my new one uses it. It is useless for a test that cares what the map says, and it cannot produce an HTML page at all.

The consequence is that the only readable help folder with pages is the one in the source tree, `kAyuda`. The comment on that constant even states that every test reads the program's own pages and map from it. Those pages are real content: they can be reworded or relinked at any time, and their map is well formed. A test based on them cannot present a broken line, and it can hardly name the target of a link without depending on the wording of the manual.

The gap matters because the header of the help window makes promises that such content does not exercise. It says that lines which do not read as "NUMBER PAGE" are skipped, and it describes a window with links, contents, back and forward. I want small folders whose every line is chosen by the test, so that these promises are checked against exact values and not against whatever the manual holds today.

The smallest way there is a second parameter on `Crea`, a `const char*` whose default is the line it writes today. Calls that pass only a path keep producing the same one-line map, so the `UbicaDatos` tests need no change. A separate page-writing helper would repeat the `mkpath`, the `QFile` and the `qFatal` for no gain. Checking in fixture folders would mean more files and more paths handed over by the build, and the malformed lines would sit far from the check that explains them. `const char*` also keeps the same overload of `write` in use, and ASCII literals are all these cases need.

For the map reader I use one map that mixes good and bad lines: a heading in words, `41 primero.html`, an empty line, `cuarenta segundo.html`, a bare `42`, and `43 tercero.html`. With the present helper the file can only be `31 caracteristicas.html`, so `LeeMapaAyuda` has one good line to read and nothing to skip. With the content passed in, the expected keys are exactly 41 and 43, with `primero.html` and `tercero.html` as their values.

The order of those lines is deliberate. A reader that gives up at the first bad line would lose both topics, because the heading comes first. One that stops at the empty line would lose 43. Comparing the whole key list also catches a bad line that slips in, for example a 0 from the failed conversion of `cuarenta`, or a 42 with an empty page. Checking only the two good values would miss that kind of fault.

For the window, the interesting question is whether a topic is looked up in the folder of the current request. I ask for 31 in `kAyuda` and expect `caracteristicas.html`, then for 41 in a temporary folder and expect its `primero.html` with its one sentence of text. Then I ask for 31 in the temporary folder, whose map has no 31. The text must be the existing notice, "No existe el tema de ayuda 31 en" followed by the temporary path. A window that held on to the first map would show a page there, so the last step is what makes the sequence worth having.

The link case uses a contents page with a single link to `primero.html`. I drive it by keyboard: focus the viewer, wait for the focus, press Tab to reach the link and Return to follow it. Because the target is known, I can wait for `PaginaMostrada` to equal that exact path, and not merely to differ from the contents page. The link is relative, so this also pins down that it is resolved within the temporary help folder. The window has to be exposed first, since otherwise the focus and the keys may not arrive.

From there, back must give the contents page and forward must give `primero.html` again. I take the buttons by index, 1 for back and 2 for forward, which matches the order in which `VentanaAyuda` declares `contenido_`, `atras_` and `adelante_`. That the children are created in the same order is an inference from the declarations, though a likely one. I do not assert whether the forward button is disabled at the start, because the header does not spell that out. A click that brings the page back already shows that the button is usable when it should be.

`UbicaDatos` has a related hole that needs no special content. The header says that `share/texalon` is chosen when it holds the help, and the program's own folder otherwise. If only one place has a map, the order of the two checks does not show. I create a map in both `usr/bin/ayuda` and `usr/share/texalon/ayuda` and call it with `usr/bin`: the answer must be `usr/share/texalon`. An implementation that looked beside the program first would return `usr/bin` and fail.

Temporary folders bring a few details of their own. `QTemporaryDir` removes its tree when it goes out of scope, so I declare it before the `VentanaAyuda` in each test, and the window is destroyed while its pages still exist. The expected paths come from `filePath` on the same object that supplies the folder, so both sides share one spelling. A folder that cannot be created still ends in the `qFatal` of `Crea`, with no need for a check in each test.

Three comments have to move with this. The opening one speaks only of the program's own pages, the one on `kAyuda` says that every test reads from it, and the one on `Crea` describes a map of one line. All of them would mislead once tests bring their own folders. No existing check is loosened and nothing in the help code has to change, because each new expectation follows either from the header's wording or from a notice that the neighbouring test already pins down.

@@ -1,6 +1,6 @@
-// The help window with the program's own pages, the place of the help and the guide in an
-// installation and in the build tree, and the addresses handed to the browser and the mail
-// program.
+// The help window with the program's own pages and with small help folders made by the tests, the
+// place of the help and the guide in an installation and in the build tree, and the addresses
+// handed to the browser and the mail program.
 #include "platform/qt/PlataformaQt.h"
 #include "platform/qt/VentanaAyuda.h"
 
@@ -15,23 +15,23 @@
 
 namespace {
 
-// The help folder of the source tree, given by the build; every test here reads the program's own
-// pages and map from it rather than an installed copy.
+// The help folder of the source tree, given by the build; the tests of the program's own pages and
+// map read them from it rather than from an installed copy.
 const QString kAyuda = QStringLiteral(TEXALON_AYUDA_FUENTE);
 
 // PaginaMostrada is compared as a plain string, so the expected path is cleaned of doubled
 // separators, "." and ".." to have one spelling.
 QString Pagina(const char* nombre) { return QDir::cleanPath(kAyuda + QLatin1Char('/') + QString::fromLatin1(nombre)); }
 
-// Makes a help map of one line, creating the folders above it. A file that cannot be made stops
-// the whole run with qFatal, since the tests that use it would mean nothing; the QFile closes and
-// flushes when it goes out of scope.
-void Crea(const QString& fichero)
+// Makes a file of a help folder with the content given, a map of one line by default, creating the
+// folders above it. A file that cannot be made stops the whole run with qFatal, since the tests
+// that use it would mean nothing; the QFile closes and flushes when it goes out of scope.
+void Crea(const QString& fichero, const char* contenido = "31 caracteristicas.html\n")
 {
     QDir().mkpath(QFileInfo(fichero).absolutePath());
     QFile salida(fichero);
     if (!salida.open(QIODevice::WriteOnly)) qFatal("no se puede crear %s", qPrintable(fichero));
-    salida.write("31 caracteristicas.html\n");
+    salida.write(contenido);
 }
 
 }  // namespace
@@ -56,6 +56,19 @@
 
     // A folder that cannot be read gives an empty map, not an error.
     void unMapaQueNoSePuedeLeerEstaVacio() { QVERIFY(LeeMapaAyuda(QStringLiteral("/no/existe")).isEmpty()); }
+
+    // A heading, an empty line, a word in place of the number and a number without its page are
+    // skipped; the good lines between and after them still count.
+    void elMapaSaltaLasLineasQueNoSonNumeroYPagina()
+    {
+        QTemporaryDir carpeta;
+        Crea(carpeta.filePath(QStringLiteral("mapa.txt")),
+             "Temas de la ayuda\n41 primero.html\n\ncuarenta segundo.html\n42\n43 tercero.html\n");
+        const QMap<int, QString> mapa = LeeMapaAyuda(carpeta.path());
+        QCOMPARE(mapa.keys(), (QList<int>{41, 43}));
+        QCOMPARE(mapa.value(41), QStringLiteral("primero.html"));
+        QCOMPARE(mapa.value(43), QStringLiteral("tercero.html"));
+    }
 
     // Context 0 stands for the contents page; the title column is a part of the page's title,
     // checked with contains.
@@ -145,6 +158,51 @@
         QCOMPARE(ventana.Visor()->toPlainText(), QStringLiteral("No existe el tema de ayuda 99 en %1.").arg(kAyuda));
     }
 
+    // One window asked for topics of two help folders looks each one up in the map of its own
+    // folder: context 31 is a topic of the program's help and is missing from the other.
+    void cadaCarpetaDeAyudaTieneSuMapa()
+    {
+        QTemporaryDir carpeta;
+        Crea(carpeta.filePath(QStringLiteral("mapa.txt")), "41 primero.html\n");
+        Crea(carpeta.filePath(QStringLiteral("primero.html")), "<html><body><p>Texto del primero.</p></body></html>");
+        VentanaAyuda ventana;
+        ventana.Muestra(kAyuda, 31);
+        QCOMPARE(ventana.PaginaMostrada(), Pagina("caracteristicas.html"));
+        ventana.Muestra(carpeta.path(), 41);
+        QCOMPARE(ventana.PaginaMostrada(), carpeta.filePath(QStringLiteral("primero.html")));
+        QCOMPARE(ventana.Visor()->toPlainText(), QStringLiteral("Texto del primero."));
+        ventana.Muestra(carpeta.path(), 31);
+        QCOMPARE(ventana.Visor()->toPlainText(),
+                 QStringLiteral("No existe el tema de ayuda 31 en %1.").arg(carpeta.path()));
+    }
+
+    // With a contents page of a single link the page it leads to is known, so the link, back and
+    // forward are each checked against an exact page. Button 1 is back and button 2 is forward.
+    void adelanteVuelveALaPaginaDelEnlace()
+    {
+        QTemporaryDir carpeta;
+        const QString contenido = carpeta.filePath(QStringLiteral("contenido.html"));
+        const QString primero = carpeta.filePath(QStringLiteral("primero.html"));
+        Crea(carpeta.filePath(QStringLiteral("mapa.txt")), "41 primero.html\n");
+        Crea(contenido, "<html><body><h1>Contenido</h1><p><a href=\"primero.html\">Primero</a></p></body></html>");
+        Crea(primero, "<html><body><p>Texto del primero.</p></body></html>");
+        VentanaAyuda ventana;
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        ventana.Muestra(carpeta.path(), 0);
+        QCOMPARE(ventana.PaginaMostrada(), contenido);
+        QTextBrowser* visor = ventana.Visor();
+        visor->setFocus();
+        QTRY_VERIFY(visor->hasFocus());
+        QTest::keyClick(visor, Qt::Key_Tab);
+        QTest::keyClick(visor, Qt::Key_Return);
+        QTRY_COMPARE(ventana.PaginaMostrada(), primero);
+        QTest::mouseClick(ventana.findChildren<QToolButton*>().at(1), Qt::LeftButton);
+        QCOMPARE(ventana.PaginaMostrada(), contenido);
+        QTest::mouseClick(ventana.findChildren<QToolButton*>().at(2), Qt::LeftButton);
+        QCOMPARE(ventana.PaginaMostrada(), primero);
+    }
+
     // A second request reuses the open window. The QPointer turns null once the window is deleted,
     // so QTRY_VERIFY shows that closing it destroys it.
     void laAyudaDelEscritorioUsaUnaSolaVentana()
@@ -241,6 +299,15 @@
         QCOMPARE(UbicaDatos(raiz.filePath(QStringLiteral("build/src/shell"))), raiz.filePath(QStringLiteral("build/src/shell")));
     }
 
+    // With a map in both places the installed one is taken, not the one beside the program.
+    void conAyudaEnLosDosSitiosGanaShareTexalon()
+    {
+        QTemporaryDir raiz;
+        Crea(raiz.filePath(QStringLiteral("usr/bin/ayuda/mapa.txt")));
+        Crea(raiz.filePath(QStringLiteral("usr/share/texalon/ayuda/mapa.txt")));
+        QCOMPARE(UbicaDatos(raiz.filePath(QStringLiteral("usr/bin"))), raiz.filePath(QStringLiteral("usr/share/texalon")));
+    }
+
     void elCorreoLlevaElAsuntoCodificadoParaElProgramaDeCorreo()
     {
         const QUrl url = DireccionCorreo(QStringLiteral("INFORMACION SOBRE EL SISTEMA DE REFUERZO TEXALON®"),
